When writing a preferences file fails, the error text gives only a general message and the file name. A table row with a bad key or an unknown kind is not identified, and the system's reason for a failed save is dropped, so the cause has to be guessed. After the file name, the text should name the rows that failed with the returned error, by position in the table and by key if there is one. The first three and a count of the rest are enough. A failed save should give the system's reason when there is one. Return codes and file contents stay the same.

PreferenceFile::Write has one way to report a problem, the fail lambda. It stores the error code and sets ErrorText to PreferenceMessage of that code followed by fileName. Nothing about the row or the cause reaches the lambda, so nothing about them can reach the text. That is acceptable for a caller that only branches on the return code, but not for a person who has to put the problem right.

There are two separate losses. In the loop over the table, a row with an empty or overlong key calls fail(PrefBadKeyName), and a row with a kind outside the accepted range calls fail(PrefUnknownKind). Both calls happen while row points at the culprit, yet neither passes it on. At the end, the result of WriteFileSafely is tested for ok and then discarded, although FileResult also carries error, which is the system's reason.

The second loss matters more than it first appears. WriteFileSafely writes through a temporary file, replaces the old file and then reads the result back for comparison. A full card, a missing folder and a mismatch on read-back all end up here as PrefOpenError with the same text. The reason string is probably the only thing that tells them apart, so I append it after the file name whenever it is not empty.

For the rows, I want to keep one existing property: the returned code is that of the last faulty row, because each call to fail overwrites code. Callers may depend on that, so I do not switch to the first error. Instead, the loop collects every faulty row with its code, and after the save Write returns the code of the last collected entry. The text then names the rows that failed with that code, so the message and the names always agree.

Take a table whose fourth row has the key BackgroundColour and an otherwise valid definition, written to prefs.txt. The key has 16 characters and MaxWrittenKey is 13, so the row is refused. The present code returns PrefBadKeyName, and the text before any cut is the message followed by prefs.txt. With the change the code is the same, and the text continues after prefs.txt with a colon, a space and row 4 "BackgroundColour".

Now add a ninth row with the key Zoom and a kind above KindText. Both versions return PrefUnknownKind, because that row comes later. The new text names row 9 "Zoom" and leaves row 4 out, since row 4 failed for a different reason and would be misleading under this message. Once the ninth row is corrected, the next write reports the fourth. I prefer that to joining two messages in one text, because the length is probably limited by CutToErrorLimit.

A row cannot be named by its key alone, because an empty key is one of the errors being reported. The position always exists, so I use it for every row and add the quoted key when there is one. It counts from 1 and includes every table entry before the row, even those flagged NotWritten, so that it matches what someone finds when counting down the table definition. The key goes through fromLatin1, which accepts any byte, so an odd key still gives some readable text.

A badly built table could have dozens of faulty rows, and listing them all would bury the message. I name the first three in table order and then give the number of the others. With five bad keys the text ends with three names followed by "and 2 more". With exactly three there is no count, because the condition is strictly greater than MaxNamedRows.

All the detail goes after fileName, not between the message and the name. A caller that looks at the start of ErrorText still finds the same message and file name there. If CutToErrorLimit shortens from the end, as its name suggests, a long path costs some of the detail and not the file name. Code that compares the whole text for equality would notice the difference, so such comparisons elsewhere still have to be checked.

I considered writing ErrorText directly inside the loop, by giving fail the row as an extra argument. That would name only the last faulty row, because each call replaces the text before it, and a table with four overlong keys would need four attempts to clean up. Collecting first also makes the end of Write easier to follow: a failed save returns PrefOpenError as it does now, whatever the rows did, then row faults are reported, and otherwise the result is PrefNoError with an empty ErrorText.

Tests should pin down the suffix for one overlong key, for an empty key where only the position appears, and for four bad keys where the count is 1. A table mixing both row errors should confirm that the last code wins and that only its rows are named. Writing to a folder that does not exist should return PrefOpenError even with a faulty row in the table, with the reason after the file name and no row named. File names in these tests should be short, so that the length limit does not interfere. The bytes passed to WriteFileSafely should be the same as before, since a faulty row is still left out and the other rows still go through AppendRow.

@@ -4,6 +4,8 @@
 
 #include "app/preferencevalues.h"
 #include "app/savefile.h"
+
+#include <vector>
 
 using namespace PreferenceSyntax;
 
@@ -12,6 +14,7 @@
 
 constexpr int KeyFieldWidth = 17; // the writer pads the key field to this width
 constexpr int MaxWrittenKey = 13; // longest key name the writer puts out
+constexpr int MaxNamedRows = 3;   // most rows one error text names, the others are counted
 
 // The value text of one element; false when the element is not written (a number outside
 // its row's range, an empty text of a SkipEmptyElements row).
@@ -67,15 +70,51 @@
     }
 }
 
+// A row that is left out of the file because its table entry is wrong.
+struct RowFault {
+    int code;
+    QString name; // the row as the error text names it
+};
+
+// The name of a row in an error text: its position in the table, counted from 1, and its
+// key when it has one.
+QString NameRow(const PreferenceRow* table, const PreferenceRow* row)
+{
+    QString name = QLatin1String("row ") + QString::number(qlonglong(row - table) + 1);
+    if (*row->key != '\0')
+        name += QLatin1String(" \"") + QString::fromLatin1(row->key) + QLatin1Char('"');
+    return name;
+}
+
+// The rows that failed with the given code, in table order, as the end of an error text.
+QString DescribeFaults(const std::vector<RowFault>& faults, int code)
+{
+    QString text = QLatin1String(": ");
+    int count = 0;
+    for (const RowFault& fault : faults) {
+        if (fault.code != code || ++count > MaxNamedRows)
+            continue;
+        if (count > 1)
+            text += QLatin1String(", ");
+        text += fault.name;
+    }
+    if (count > MaxNamedRows) {
+        text += QLatin1String(" and ") + QString::number(count - MaxNamedRows)
+            + QLatin1String(" more");
+    }
+    return text;
+}
+
 } // namespace
 
 int PreferenceFile::Write(const QString& fileName)
 {
     ErrorText.clear();
-    int code = PrefNoError;
-    const auto fail = [&](int errorCode) {
-        code = errorCode;
-        ErrorText = CutToErrorLimit(PreferenceMessage(errorCode) + fileName);
+    std::vector<RowFault> faults;
+    // The detail comes last, so the message and the file name still start the text.
+    const auto fail = [&](int errorCode, const QString& detail) {
+        ErrorText = CutToErrorLimit(PreferenceMessage(errorCode) + fileName + detail);
+        return errorCode;
     };
 
     QByteArray out;
@@ -84,19 +123,26 @@
             continue;
         const size_t keyLength = std::strlen(row->key);
         if (keyLength == 0 || keyLength > size_t(MaxWrittenKey))
-            fail(PrefBadKeyName);
+            faults.push_back({PrefBadKeyName, NameRow(table, row)});
         else if (row->kind == KindEnd || row->kind == KindInclude)
             continue;
         else if (row->kind < KindBoolean || row->kind > KindText)
-            fail(PrefUnknownKind);
+            faults.push_back({PrefUnknownKind, NameRow(table, row)});
         else
             AppendRow(*row, &out);
     }
     out += "\r\n";
 
-    if (!WriteFileSafely(fileName, out).ok) {
-        fail(PrefOpenError);
-        return PrefOpenError;
+    const FileResult written = WriteFileSafely(fileName, out);
+    if (!written.ok) {
+        QString reason;
+        if (!written.error.isEmpty())
+            reason = QLatin1String(": ") + written.error;
+        return fail(PrefOpenError, reason);
     }
-    return code;
+    if (!faults.empty()) {
+        const int code = faults.back().code; // the last faulty row decides the result
+        return fail(code, DescribeFaults(faults, code));
+    }
+    return PrefNoError;
 }
